The face amount tests try only 1700 at a face value of 1000.00, which several rounding rules turn into 2 pieces. Pin down that an exact half goes to the even number, and that an evenly divisible amount converts without a warning, so a changed rule is noticed.

AFaceAmountBecomesPiecesOrStopsWithoutAFaceValue starts from 1700 of face amount at a face value of 1000.00. That is 1.7 pieces, rounded to 2, and the user is told about it. The contract of CreateOrderFromTranzitAgreement is narrower than this example: it rounds half to even and warns when it has rounded. The value 1.7 cannot confirm the first part, because rounding half up, half down, half to even or always up gives 2 in every case. A change of the rule would move the number of securities in a settling order by one, and the 1700 example would still be satisfied.

Two halves are needed to fix the rule. An amount of 2500 is 2.5 pieces and must become 2, whereas rounding half up gives 3. An amount of 3500 is 3.5 pieces and must become 4, whereas rounding half down or cutting off the fraction gives 3. Either half alone leaves one of those wrong rules possible. The third amount, 3000, is exactly 3 pieces and covers the other side of the warning: the order is made and nothing is shown.

I put these amounts into a test of their own, as a small table run in a loop, and leave the 1700 test as it is. That test also covers the missing face value, and a failure in the table is easier to read under a separate name. The trace carries the face amount, so a failing case identifies itself. The loop makes several orders in one test and the shown messages probably accumulate, so I take their number before each order and compare the difference: 0 for 3000, 1 for 2500 and 1 for 3500. I count the warnings and do not repeat their text.

The quantity is compared as text, so that the check reads the stored number digit by digit. The comment at the top of the file lists what the tests cover, so it gains the rounding. Only test code changes, and the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // Orders 16/2 and 16/3 made from a transit agreement: the type by the seller, the values and
-// requisites taken over, the face amount turned into pieces, the link to the agreement and its
-// status, numbers already taken today, a failure that leaves nothing.
+// requisites taken over, the face amount turned into pieces and its rounding, the link to the
+// agreement and its status, numbers already taken today, a failure that leaves nothing.
 
 #include "doc_manager_fixture.h"
 
@@ -149,6 +149,29 @@
     EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'|').toStdString();
 }
 
+// At a face value of 1000.00 an exact half goes to the even number of pieces, 2.5 down and 3.5
+// up, with one warning each; an amount that divides evenly is converted without a warning.
+TEST_P(AgreementOrders, AHalfPieceGoesToTheEvenNumberAndAWholeOneWarnsOfNothing)
+{
+    struct TCase
+    {
+        int FaceAmount;
+        int Pieces;
+        int Warnings;
+    };
+    for (const TCase c : {TCase{3000, 3, 0}, TCase{2500, 2, 1}, TCase{3500, 4, 1}}) {
+        SCOPED_TRACE(c.FaceAmount);
+        const auto shown = m_messages->Shown().size();
+        const int docId = CreateOrderFromTranzitAgreement(
+            AddAgreement(u"DEP000000001"_s, u"RU0001"_s, u"FAMT"_s, c.FaceAmount));
+        ASSERT_GT(docId, 0);
+        EXPECT_EQ(Value(u"select quantity from order_sec where doc_id = :d"_s, {{u"d"_s, docId}})
+                      .toString(),
+                  QString::number(c.Pieces));
+        EXPECT_EQ(m_messages->Shown().size() - shown, c.Warnings);
+    }
+}
+
 TEST_P(AgreementOrders, AFaceAmountBecomesPiecesOrStopsWithoutAFaceValue)
 {
     // 1700 of face amount at a face value of 1000.00 is 1.7 pieces, which is rounded to 2, and the
